The rule for walking the slot table, meaning the start slot, the step and the wrap-around, is spelled out twice: once for lookups and once for rebuilding the table when it grows. If the two ever drift apart, keys already interned stop being found. State the rule in one place, with ids and lookup results unchanged and rebuilding still not reading key bytes.

Both probe and grow implement linear probing by hand. Each computes a mask as slots_.size() - 1, starts at the low bits of the hash and advances with (i + 1) & mask. They differ only in where they stop: probe stops at an empty slot or at the slot that holds s, while grow stops at the first empty slot. The two walks have to agree, because probe must follow the same path that grow used to place a key. If someone changed the step in only one of them, probe could reach an empty slot before the key, and an interned string would look new. Nothing is wrong with the results today; the weakness is that this agreement rests on two copies.

I put the walk into a small function template, first_slot, which takes the slots, the hash and a stop condition, and returns an index. It sits in the unnamed namespace and deduces the slot type from the vector, so the class declaration does not need a new member. The stop conditions are lambdas inside the member functions, where Slot and kEmpty are accessible. Because the callable is a template parameter, the compiler can inline it, which matters as probe is probably on a hot path.

The shorter alternative is to have grow call probe with each stored key. That would be correct, since the indexed keys are distinct, but probe compares strings whenever two tags agree. A rebuild would then sometimes read key bytes, whereas the present loop works from hashes_ and indexed_ids_ alone. Callers such as word_tokens.cpp intern borrowed views into their own text, so I prefer a rebuild that leaves those bytes alone. Passing a stop condition that checks only for kEmpty preserves that.

Take the hash 0x0000000A0000007F and a table of 128 slots. The mask is 127, so the walk starts at slot 127; if that slot holds a key with another tag and slot 0 is empty, probe returns 0 under the present lines. During a rebuild to 128 slots with slot 127 already taken, grow also places the key in slot 0, with tag 0x0A. With first_slot both answers are the same, but the wrap from 127 to 0 comes from one expression. In a table of 64 slots, the same hash starts at slot 63 in both versions.

The walk still relies on a power-of-two size and on at least one empty slot, so those conditions belong in the comment on first_slot, and the comment on kInitialSlots has to name first_slot instead of probe. A test should intern enough distinct strings to force several doublings, then check that find returns the original id for each and that interning them again reports inserted as false. Strings that were never added should still give an empty result, which also shows that the walk ends.

@@ -15,10 +15,22 @@
 namespace quarnel::core::string_interner {
 namespace {
 
-// A power of two, as probe's mask needs: slots_.size() - 1 keeps just the low bits of a hash.
+// A power of two, as first_slot's mask needs: slots.size() - 1 keeps just the low bits of a hash.
 constexpr std::size_t kInitialSlots = 64;
 // 1 MiB per chunk; a key longer than this gets a chunk of exactly its size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The linear probing shared by lookups and rebuilds: the index of the first slot that `stop`
+// accepts, starting where the low bits of `hash` point and wrapping at the end. The number of
+// slots must be a power of two, and `stop` must accept empty slots: the loop ends because the
+// table is kept at most half full, so an empty slot is always reached.
+template <typename Slot, typename Stop>
+std::size_t first_slot(const std::vector<Slot>& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -102,16 +114,12 @@
     : key_(key), storage_(storage), slots_(kInitialSlots) {}
 
 std::size_t StringInterner::probe(std::string_view s, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  // This loop ends because the table is kept at most half full, so an empty slot is always
-  // reached.
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // Returns either the slot holding s or the empty slot where s would go. Comparing tags first
-    // avoids most string comparisons.
-    if (slot.id == kEmpty || (slot.tag == tag && keys_[slot.id] == s)) return i;
-  }
+  // Stops at either the slot holding s or the empty slot where s would go. Comparing tags first
+  // avoids most string comparisons.
+  return first_slot(slots_, hash, [&](const Slot& slot) {
+    return slot.id == kEmpty || (slot.tag == tag && keys_[slot.id] == s);
+  });
 }
 
 std::optional<std::size_t> StringInterner::find(std::string_view s) const {
@@ -180,11 +188,10 @@
   // Freeing the old table before allocating the new one keeps both from being held at once.
   std::vector<Slot>().swap(slots_);  // rebuilt from the hashes: the old table is not read
   slots_.assign(size, Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // Indexed keys are distinct, so each takes the first empty slot without any key being read.
+  const auto is_empty = [](const Slot& slot) { return slot.id == kEmpty; };
   for (std::size_t k = 0; k < hashes_.size(); ++k) {
-    std::size_t i = static_cast<std::size_t>(hashes_[k]) & mask;
-    while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-    slots_[i] = {tag_of(hashes_[k]), indexed_ids_[k]};
+    slots_[first_slot(slots_, hashes_[k], is_empty)] = {tag_of(hashes_[k]), indexed_ids_[k]};
   }
 }
 
